In the associative account, each learning step and each readout passes its weights, its first feature and its feature count separately. The link between a weight vector and the half of the behaviour that cues it is therefore repeated at every call. A mismatched pair would still compile and would give wrong evaluations or recall without any error. State once per run which half, weights and learning rate belong to each associator, and state once how large each half can get. This is a pure simplification: the outcome of every seed must stay exactly as it is.

The account trains two linear associators. One goes from the group half of a behaviour to its valence and keeps its weights in `toValence_`. The other goes from the valence half to the group and keeps its weights in `toGroup_`. Nothing in the present code represents an associator as such. `Learn` and `Output` receive a weight vector plus an `Input`, which is a row pointer, a first feature and a count, and `RunOne` assembles that combination by hand at each call.

It does so four times: twice in the learning loop, once for the group probe and once for cued recall. Each time the reader has to check that `toValence_` goes with `d.GroupFirst()` and `groupHalf`, and that `toGroup_` goes with `d.ValenceFirst()` and `valenceHalf`. The names do not help, because the vector called `toValence_` belongs with the group half. The probe call even writes the first feature as a literal 1 where the learning call writes `d.GroupFirst()`.

A wrong pairing would not announce itself. The constructor gives both vectors room for the largest half they serve, so reading `toGroup_` with the group half's count stays well inside the vector. The compiler accepts it as well, since both vectors have the same type and both offsets are plain `int`. The result would simply be a plausible but wrong z score or recall count, so I want the pairing written in one place.

I therefore replace `Input` with an `Associator` that holds a reference to the weights, the first feature, the count and the rate. What varies from call to call is only the row and, for learning, the target. `Learn(groupToValence, stimulus, target)` and `Output(groupToValence, probe)` then have no room for a mismatch, and the local names say which half cues which answer. The rate belongs in there too, because both learning calls pass the same `d.learning_rate` today.

An obvious alternative is to make the members themselves associators that own their weights. That would change the class declaration in the header, and it would mix storage that lives as long as the runner with sizes that change with the design. Holding a reference keeps the storage where it is, and building the two associators in each run costs only a few copied values. The runner is meant to allocate nothing while it runs, and this respects that.

Clearing the weights goes with building the associator. Today two `std::fill` calls sit between the size constants and the order reset, one for each vector. A small function, `Unlearned`, clears the vector it is given and returns the associator over it, so an associator cannot be set up in `RunOne` with the previous run's weights still in it. It still fills the whole vector and not just the first n + 1 weights, exactly as now. The clearing also stays after `DefaultValues` and before the first pass, and it draws nothing from the generator.

The size of a half is repeated too. `MaxGroupFeatures + MaxNoiseFeatures` appears in the constructor for `toValence_` and again in the declaration of the probe array, which must hold the same half plus the unused element 0. I name the two maxima `MaxGroupHalf` and `MaxValenceHalf` next to the associator and use them in those places. The values are unchanged, so the vectors and the probe keep their present lengths.

For the row I use `ConstFeatureVector`, the model's own alias for a span of const features whose element 0 is unused. The rows of `model_.Stimuli` convert to it implicitly, and so does the `std::array` probe, which means the `.data()` calls around these uses can go. Features are still counted from 1, so `first` keeps its meaning. Holding `first` and `n` as `std::size_t` moves the casts into `Unlearned` and leaves the loops in `Output` and `Learn` free of them.

The arithmetic must not move, because a different rounding in one step could tip a recall draw. `Output` still starts from the constant input's weight and adds the feature terms in ascending order. `Learn` still computes the step once, as rate times error divided by n + 1, before any weight changes. The divisor becomes an explicit conversion to `double` of an unsigned count where it was an implicit conversion of an `int`, and for counts this small both are exact. The order of the two learning calls is also kept, although neither reads the other's weights.

Take the example already in the comment: n = 3, rate 0.5, target 1 and output 0. The present lines give a step of 0.5 * 1 / 4 = 0.125, and after the update the four inputs together contribute 0.5. The new lines evaluate the same expression with `a.rate` and `a.n` and give the same 0.125 and 0.5. For a design with 6 group features and 6 group noise features, the present learning call passes first = 1 and n = 12 along with `toValence_`, and the probe call passes 1 and 12 again. In the new code those two numbers are fixed once in `groupToValence`, and the constant weight sits at index 12 for both learning and probing.

Changing designs on one runner deserves a thought, because the count can shrink from one `Run` to the next. The associators are locals of `RunOne` and take their sizes from `d`, so they cannot outlive the design they describe. Their references point at members of the runner, which outlive the call. Weights beyond the current n + 1 are zero after clearing and are not read, as today.

A test should compare complete outcomes, both z values and all recall counts, for a fixed set of seeds against those the present code produces, with exact equality and no tolerance. At least one design should have halves of different sizes, so that a swapped pairing would show. Another should use several exposure passes, so that shuffles and learning interleave. Running the same seed twice on one runner, with a different seed in between, would pin down that no learned weight carries over.

@@ -18,31 +18,43 @@
 namespace quillane {
 namespace {
 
-// The features first .. first + n - 1 of a row, then the constant input.
-struct Input {
-  const std::int8_t* row;
-  int first;
-  int n;
+// The most features each half of a row can have: its pattern and its noise.
+constexpr int MaxGroupHalf = MaxGroupFeatures + MaxNoiseFeatures;
+constexpr int MaxValenceHalf = MaxValenceFeatures + MaxNoiseFeatures;
+
+// One linear associator: the half of a row that cues it (features first .. first + n - 1, then
+// the constant input), the weights it learns and its learning rate. The weights stay the
+// runner's, so that making an associator allocates nothing.
+struct Associator {
+  std::vector<double>& weights;
+  std::size_t first;
+  std::size_t n;
+  double rate;
 };
 
-double Output(const std::vector<double>& weights, const Input& in) {
+// An associator that has learned nothing yet: clears whatever an earlier run left in the weights.
+Associator Unlearned(std::vector<double>& weights, int first, int n, double rate) {
+  std::fill(weights.begin(), weights.end(), 0.0);
+  return {weights, static_cast<std::size_t>(first), static_cast<std::size_t>(n), rate};
+}
+
+double Output(const Associator& a, ConstFeatureVector row) {
   // The constant input's weight sits just after the n feature weights, so its index moves with the
   // design's feature count.
-  double sum = weights[static_cast<std::size_t>(in.n)];
-  for (int f = 0; f < in.n; ++f) sum += weights[static_cast<std::size_t>(f)] * in.row[in.first + f];
+  double sum = a.weights[a.n];
+  for (std::size_t f = 0; f < a.n; ++f) sum += a.weights[f] * row[a.first + f];
   return sum;
 }
 
 // One delta-rule step towards `target`; every input is +-1 or the constant 1, so the squared
 // length of the input is n + 1.
-void Learn(std::vector<double>& weights, const Input& in, double target, double rate) {
+void Learn(Associator& a, ConstFeatureVector row, double target) {
   // The error is taken once, before a weight moves. Dividing by n + 1 makes `rate` the share of
   // the error removed for this input: with n = 3, rate 0.5, target 1 and output 0, the step is
   // 0.125 and the output becomes 0.5.
-  const double step = rate * (target - Output(weights, in)) / (in.n + 1);
-  for (int f = 0; f < in.n; ++f)
-    weights[static_cast<std::size_t>(f)] += step * in.row[in.first + f];
-  weights[static_cast<std::size_t>(in.n)] += step;
+  const double step = a.rate * (target - Output(a, row)) / static_cast<double>(a.n + 1);
+  for (std::size_t f = 0; f < a.n; ++f) a.weights[f] += step * row[a.first + f];
+  a.weights[a.n] += step;
 }
 
 // A fresh order of 1..n: each position k from the last down to 2 exchanged with one of 1..k.
@@ -55,18 +67,19 @@
 AssociativeRunner::AssociativeRunner(const RunnerNeeds& needs)
     : model_(LargestDesign({needs.designs.begin(), needs.designs.end()})),
       order_(static_cast<std::size_t>(model_.Parameters().StimulusCount()) + 1),
-      toValence_(static_cast<std::size_t>(MaxGroupFeatures + MaxNoiseFeatures) + 1),
-      toGroup_(static_cast<std::size_t>(MaxValenceFeatures + MaxNoiseFeatures) + 1) {}
+      toValence_(static_cast<std::size_t>(MaxGroupHalf) + 1),
+      toGroup_(static_cast<std::size_t>(MaxValenceHalf) + 1) {}
 
 Outcome AssociativeRunner::RunOne(std::uint64_t seed) {
   RandomSource rng(seed);
   DefaultValues(model_, rng);
   const ModelParameters& d = model_.Parameters();
   const int n = d.StimulusCount();
-  const int groupHalf = d.group_features + d.group_noise;
-  const int valenceHalf = d.valence_features + d.valence_noise;
-  std::fill(toValence_.begin(), toValence_.end(), 0.0);
-  std::fill(toGroup_.begin(), toGroup_.end(), 0.0);
+  // The group half of a row cues the valence, the valence half cues the group.
+  Associator groupToValence = Unlearned(toValence_, d.GroupFirst(),
+                                        d.group_features + d.group_noise, d.learning_rate);
+  Associator valenceToGroup = Unlearned(toGroup_, d.ValenceFirst(),
+                                        d.valence_features + d.valence_noise, d.learning_rate);
   // Position i holds stimulus i again, whatever shuffle the previous run left, so that the first
   // pass follows the presentation order.
   std::iota(order_.begin(), order_.begin() + n + 1, 0);
@@ -77,26 +90,23 @@
     for (int i = 1; i <= n; ++i) {
       const int k = order_[static_cast<std::size_t>(i)];
       const Category c = model_.StimulusCategory[k];
-      const std::int8_t* stimulus = model_.Stimuli[k].data();
-      Learn(toValence_, {stimulus, d.GroupFirst(), groupHalf},
-            ValenceCode(c) == Desirable ? 1.0 : -1.0, d.learning_rate);
-      Learn(toGroup_, {stimulus, d.ValenceFirst(), valenceHalf},
-            GroupCode(c) == GroupA ? 1.0 : -1.0, d.learning_rate);
+      const ConstFeatureVector stimulus = model_.Stimuli[k];
+      Learn(groupToValence, stimulus, ValenceCode(c) == Desirable ? 1.0 : -1.0);
+      Learn(valenceToGroup, stimulus, GroupCode(c) == GroupA ? 1.0 : -1.0);
     }
   }
   Outcome outcome;
   // A group's probe is its pattern, with nothing in the group noise.
-  std::array<std::int8_t, MaxGroupFeatures + MaxNoiseFeatures + 1> probe{};
+  std::array<std::int8_t, MaxGroupHalf + 1> probe{};
   for (int g = GroupA; g <= GroupB; ++g) {
     // Both groups fill the same places, so B's pattern wholly replaces A's; the noise places stay
     // 0 and their weights add nothing to the output.
     std::copy_n(model_.GroupPattern[g].data() + 1, d.group_features, probe.data() + 1);
-    outcome.z[static_cast<std::size_t>(g - 1)] =
-        FisherZ(Output(toValence_, {probe.data(), 1, groupHalf}));
+    outcome.z[static_cast<std::size_t>(g - 1)] = FisherZ(Output(groupToValence, probe));
   }
   for (int k = 1; k <= n; ++k) {
     const Category c = model_.StimulusCategory[k];
-    const double r = Output(toGroup_, {model_.Stimuli[k].data(), d.ValenceFirst(), valenceHalf});
+    const double r = Output(valenceToGroup, model_.Stimuli[k]);
     // The output is linear and can leave -1..1: r = 0.5 gives 0.75, while r = 1.2 gives 1.1, which
     // is held to 1.
     const double toA = std::clamp((1 + r) / 2, 0.0, 1.0);
